On a terminal, the console sounds every beep the run asks for, and an operator has no way to stop that short of changing the terminal's own settings. That is a nuisance in a shared room or a late session. Let the operator ask for silence through the environment: with `GLIMRAX_NO_BEEP` set to any non-empty value, a run on a terminal shows the same text, colours and cursor movement as before, but does not beep. Unset or empty, the variable changes nothing. Console text that goes to a pipe or a file stays as it is.

`MakeScreen` chooses between two screens from the `ConsoleDevice` alone. When `device.is_terminal` is true it returns a `TerminalScreen` built from the descriptor, the column count and a `TerminalStyle`; otherwise it returns a `PlainScreen`. Nothing in that choice concerns sound. `TerminalStyle` carries only `sequences` and `utf8`, so whatever calls `Beep` on the terminal screen gets its beep, and the operator has no say in it.

The plain side needs no work. `PlainScreen` overrides `Beep` with an empty body, so a run from cron or into a pipe is already silent. The need exists on the terminal branch only, and I want the new behaviour confined to that branch.

An environment variable suits this better than a command-line option. The options are read by `ReadCommandLine` into a `RunOptions` that has no field for sound, and the program treats an option it does not know as misuse, so a new option would have to start in the parser. The console also already takes such wishes from the environment: `NO_COLOR` and `TERM=dumb` switch off colour and cursor sequences. A preference about sound belongs to the operator's session in the same way, and can sit in a shell profile. I name the variable `GLIMRAX_NO_BEEP`, with the program's own prefix, because I know of no common convention for silencing beeps that I could follow.

For the mechanism, the most direct idea would be a third flag in `TerminalStyle`, which `TerminalScreen` would consult in its own `Beep`. That changes the screen class and its header for something that the entry point can settle by itself. Deriving from `TerminalScreen` and overriding `Beep` is ruled out, because the class is `final`. What remains is the `TextScreen` interface, which is made for several renderings: a small `SilentScreen` holds another screen, passes every call on to it and gives `Beep` an empty body. The run receives a `TextScreen&`, so it cannot tell the difference.

The forwarding has to be complete, since a call that is dropped would be a much worse fault than a beep. The interface has eight pure virtual functions besides the destructor: `PutGlyph`, `CarriageReturn`, `LineFeed`, `Backspace`, `Beep`, `Present`, `Flush` and `DiscardTypedAhead`. Seven of them go straight to the held screen with the same arguments. Because they are all pure virtual, the compiler refuses a `SilentScreen` that misses one. `Present` and `Flush` stay separate calls, so the held screen still decides for itself when text goes out.

A beep moves no cursor. The interface describes a cursor that moves only by writing and lists the beep beside it, so leaving it out cannot upset the column count that `TerminalScreen` keeps for wrapping. Text, colours and line ends therefore come out as they would have with the beep, provided that nothing sends the bell character by another road. The console probably uses `Beep` for all of its sounds, and a quick search for other writers of that character is worth doing.

`MakeScreen` gets a second parameter, `silent`, instead of reading the environment itself. `main` then shows where the wish comes from, and the function still only turns facts it is given into a screen. The terminal branch first builds the `TerminalScreen` exactly as now, with `device.fd`, `device.columns` and the same style, and returns it unwrapped unless `silent` is true. A run without the variable therefore uses the very object it uses today, with no extra layer in between. The plain branch ignores `silent` and keeps its `KeepForSuddenEnd` call on the `PlainScreen`, so a run that dies suddenly still has its held text registered.

The new `BeepSilenced` function decides what counts as a request. It calls `std::getenv` and answers true only when the variable exists and its first character is not the terminator. Testing only for presence would make `GLIMRAX_NO_BEEP=` in front of a command silence the run, although that is the usual way to neutralise an exported variable for one command. I do not interpret the value any further: `0` silences the console just as `1` does. This is the `NO_COLOR` convention, and a list of words meaning yes and no would only invite doubt. The comment on the function says so.

Take a terminal of 80 columns with `GLIMRAX_NO_BEEP=1`. Under the present lines `MakeScreen(device)` returns a `TerminalScreen` of width 80, the variable is never looked at, and a `Beep` call reaches that screen. Under the new lines `BeepSilenced()` returns true, `MakeScreen` returns a `SilentScreen` around the same 80-column screen, and the `Beep` call ends in an empty body, while a `PutGlyph` just before it arrives unchanged. With `GLIMRAX_NO_BEEP=` the first character is the terminator, `BeepSilenced()` returns false and the bare `TerminalScreen` comes back, as it does now.

Ownership stays simple. `SilentScreen` takes the held screen as a `std::unique_ptr`, and `main` keeps owning one `TextScreen` in `screen`. When `main` returns normally, destroying the wrapper destroys the terminal screen through the virtual destructor of `TextScreen`. The descriptor number is only copied into the terminal screen, so the wrapper has nothing of its own to release.

These helpers live in an unnamed namespace, so a test has to run the program itself. On a pseudo-terminal, with input that makes the console beep, the output with the variable set to `1` should equal the output without it once the bell bytes are taken out of the latter. An empty value should leave the bell bytes in place, and `0` should remove them. With standard error on a pipe, the bytes should be identical whether or not the variable is set. Whether the existing tests already have a pseudo-terminal to build on still has to be checked.

@@ -1,5 +1,6 @@
 // The program's entry point: sets up the console and the real file system,
-// runs the program, and alone ends the process.
+// runs the program, and alone ends the process. With GLIMRAX_NO_BEEP set in
+// the environment to a value that is not empty, the console does not beep.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,8 @@
 #include "console/plain_screen.h"
 #include "console/terminal_screen.h"
 #include "console/terminal_session.h"
+#include "console/text_attribute.h"
+#include "console/text_screen.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_process_identity.h"
 #include "platform/posix/system_clock.h"
@@ -26,10 +31,38 @@
 
 namespace {
 
-std::unique_ptr<glimrax::TextScreen> MakeScreen(const glimrax::ConsoleDevice& device) {
+// A screen that does not beep, for an operator who asks for silence. All
+// else goes on to the screen it holds; a beep moves no cursor, so that
+// screen's count of the columns stays right without it.
+class SilentScreen final : public glimrax::TextScreen {
+ public:
+  explicit SilentScreen(std::unique_ptr<glimrax::TextScreen> screen)
+      : screen_(std::move(screen)) {}
+
+  void PutGlyph(std::uint8_t code, glimrax::TextAttribute attribute) override {
+    screen_->PutGlyph(code, attribute);
+  }
+  void CarriageReturn() override { screen_->CarriageReturn(); }
+  void LineFeed(glimrax::TextAttribute attribute) override { screen_->LineFeed(attribute); }
+  void Backspace() override { screen_->Backspace(); }
+  void Beep() override {}
+  void Present() override { screen_->Present(); }
+  void Flush() override { screen_->Flush(); }
+  void DiscardTypedAhead() override { screen_->DiscardTypedAhead(); }
+
+ private:
+  std::unique_ptr<glimrax::TextScreen> screen_;
+};
+
+// The screen for `device`. `silent` matters on a terminal only: plain text
+// has no beep to leave out.
+std::unique_ptr<glimrax::TextScreen> MakeScreen(const glimrax::ConsoleDevice& device,
+                                                bool silent) {
   if (device.is_terminal) {
-    return std::make_unique<glimrax::TerminalScreen>(
+    std::unique_ptr<glimrax::TextScreen> terminal = std::make_unique<glimrax::TerminalScreen>(
         device.fd, device.columns, glimrax::TerminalStyle{device.sequences, device.utf8});
+    if (!silent) return terminal;
+    return std::make_unique<SilentScreen>(std::move(terminal));
   }
   auto plain = std::make_unique<glimrax::PlainScreen>(device.fd);
   plain->KeepForSuddenEnd();
@@ -68,6 +101,14 @@
   }
 }
 
+// Whether the operator asks for a console without beeps. As with NO_COLOR,
+// any value counts, "0" among them, except an empty one, which lets a single
+// command undo a variable that the shell exports.
+bool BeepSilenced() {
+  const char* const value = std::getenv("GLIMRAX_NO_BEEP");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +134,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   glimrax::InstallKeyboardBreak();
   const glimrax::ConsoleDevice device = glimrax::OpenConsoleDevice();
-  const std::unique_ptr<glimrax::TextScreen> screen = MakeScreen(device);
+  const std::unique_ptr<glimrax::TextScreen> screen = MakeScreen(device, BeepSilenced());
   glimrax::PosixFileSystem real_files{};
   glimrax::SystemClock clock;
   glimrax::PosixProcessIdentity identity;
